The tests for an interrupted GRF rename are too gentle. They rename a single entry in a single archive layout, and the step that fails changes nothing, although a real write can fail after part of its bytes are in the file. They also never check that the rename can be run again afterwards.

Please cover table writes that stop part-way, archives with data or stray bytes behind the file table, renames of several entries including exchanged names, and repeating an interrupted rename until it succeeds. Users depend on this promise when a disk fills up during a rename.

The promise under test is that a rename which stops part-way leaves a readable archive. The present test checks it by planning a rename of b.act, applying the plan to a `MemoryTarget` that fails at a chosen step, and comparing the contents with the old or the new names. That is the right idea, but the failure it simulates is the mildest one possible.

In `MemoryTarget::write_at`, the comparison `step_++ == fail_at_` returns the error before `bytes` is touched. A failing write is therefore the same as a write that never started. A full disk or an I/O error behaves differently: some leading bytes of the data can be in the file when the call reports its failure. A plan that wrote a new table over the table still in use could pass the present test, because no half-written state is ever examined.

I give the target a third constructor argument, the number of leading bytes of the failing write that still arrive. Take a target holding "abcdef" whose first call is `write_at(4, "XYZ")` and fails. Today the bytes stay "abcdef". With 2 torn bytes they become "abcdXY" and the call still returns "injected failure". The default of 0 keeps the present behaviour, but it needs care: an empty write must not resize the bytes up to `offset`, so the copy is skipped when no data is left.

Which writes may be torn is a decision about the contract. The writer's header says that the order of the writes keeps a complete table on disk at every moment, so a half-written table must always lie in space that the archive does not use yet. The table offset field is different. It is four bytes wide, and half of it would point nowhere useful, which no order of steps can prevent. I therefore tear the table writes and let the write of that field fail as a whole.

For the torn lengths I choose 1, the size of the table head, half of the data and all but the last byte. For a write of 200 bytes these are 1, 8, 100 and 199. Trying every length would multiply the work without reaching a different kind of state, whereas a complete head without its stream and a stream lacking its last byte are the cases most likely to look valid by accident.

The loop over the failing steps moves out of the single test into a helper that takes archive bytes and a rename map. Copying the loop into each test would also work, but the rule for which names hold after a failure is subtle and should exist once. That rule stays as it is: the names change with the last write to the table offset field. If that write is step 2, a failure at step 2 shows the old names and a failure at step 3 shows the new ones.

One detail of the old search bothers me. `last_header_write` starts at 0, so a plan that never writes the offset field would be treated as if its step 0 were the switch. I return the number of steps in that case, and the helper requires a smaller index. A plan without a switch then fails clearly instead of being measured against the wrong step.

The helper also pins what the old loop only implied. The target counts its calls, so a failure at step k must leave exactly k + 1 calls, which shows that `apply_grf_plan` stops at the first error. A complete run must make one call per step and end at `final_length`, and `original_length` must equal the size of the archive that was planned.

Readable is only half of what a user needs, because the next thing they do is run the rename again. After a failure that leaves the old names, the helper plans and applies the same renames to the leftover bytes and expects the new names. I do this only while the old names hold. Repeating a finished exchange of two names would exchange them back, so a blanket retry would be a wrong expectation.

The expected list needs a correction before exchanged names can be used. The present nested loops go through all renames for each entry and keep comparing the already changed `name`. With a.spr to b.act and b.act to a.spr, the first entry becomes b.act and then, by the second pair, a.spr again, so the list would hold a.spr twice. A single `find` by the old name gives b.act for the first entry and a.spr for the second. The old comment, which says that no new name is also a key, goes away with the loops.

With that in place I add two cases to the table of renames: the exchange of two names, and a cycle through a.spr, b.act and the long name. The cycle makes some names longer and others shorter while every new name is also an old one. The writer has to judge collisions by the names that result, not by the names it starts from, and the contents show whether each name ended up with the right data.

Layout matters as much as the names. I run the cases on three archives: the table at the end, the table before the entry data, and the table followed by bytes that no record uses. The last one resembles what an interrupted append leaves behind. For the layout with the table first I also pin where the longer table goes. It starts at the old end of the file, and the older bytes stay the same except for the table offset in bytes 30 to 33.

One more test interrupts a rename again and again. Each attempt starts from the leftovers of the previous one and fails one step later, until a plan has no steps because the old name is gone. This builds up abandoned tables in a way that a single failure does not. An upper bound on the attempts turns a writer that never gets through into a failed test instead of an endless loop.

I leave out the reordering of writes that were not yet synced, because where the syncs must stand is a separate question from what a reported failure leaves. The torn writes and the retries rest on the writer's stated promise, and the comparison includes each entry's data along with its name. The check that the short name keeps the file length and the 300-letter name changes it remains on the plain archive, since for the other layouts I would be guessing at the exact length.

@@ -1,5 +1,6 @@
-// The rename writer: round trips, where the new table goes, refusals, and that every
-// prefix of its writes leaves a readable archive.
+// The rename writer: round trips, where the new table goes, refusals, and that a rename that
+// stops at any step, or inside the write of a table, leaves a readable archive on which the
+// rename can be run again.
 #include <gtest/gtest.h>
 
 #include "commands/grf/grf_reader.hpp"
@@ -16,17 +17,23 @@
 // Applies writes to bytes in memory; can fail at a given step.
 class MemoryTarget : public GrfWriteTarget {
    public:
-    // The default step is never reached, so a target made without it does not fail.
-    explicit MemoryTarget(std::string bytes, std::size_t fail_at_step = SIZE_MAX)
-        : bytes(std::move(bytes)), fail_at_(fail_at_step) {}
+    // The default step is never reached, so a target made without it does not fail. When the
+    // failing step is a write, its first torn_bytes bytes still arrive, as on a disk that fills up.
+    explicit MemoryTarget(std::string bytes, std::size_t fail_at_step = SIZE_MAX, std::size_t torn_bytes = 0)
+        : bytes(std::move(bytes)), fail_at_(fail_at_step), torn_bytes_(torn_bytes) {}
     Result<void> write_at(std::uint64_t offset, std::string_view data) override {
         // Writes, syncs and truncations share one counter, so fail_at_step is an index into the
-        // plan's steps. The failing call changes nothing, and calls after it would succeed again,
-        // so the caller has to stop at the first error by itself.
-        if (step_++ == fail_at_) return make_error("injected failure");
-        // A write past the end grows the bytes and fills a gap with zeros, as a file does.
-        if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
-        bytes.replace(offset, data.size(), data);
+        // plan's steps. Calls after the failing one would succeed again, so the caller has to stop
+        // at the first error by itself.
+        const bool fails = step_++ == fail_at_;
+        if (fails) data = data.substr(0, torn_bytes_);
+        // Nothing to write must not grow the bytes up to the offset either.
+        if (!data.empty()) {
+            // A write past the end grows the bytes and fills a gap with zeros, as a file does.
+            if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
+            bytes.replace(offset, data.size(), data);
+        }
+        if (fails) return make_error("injected failure");
         return {};
     }
     Result<void> sync() override {
@@ -39,10 +46,12 @@
         bytes.resize(length, '\0');
         return {};
     }
+    // The calls made so far, the failing one included.
+    std::size_t calls() const { return step_; }
     std::string bytes;
 
    private:
-    std::size_t step_ = 0, fail_at_;
+    std::size_t step_ = 0, fail_at_, torn_bytes_;
 };
 
 // A name that compresses badly, so the new table cannot fit in the old space.
@@ -70,6 +79,22 @@
     return f;
 }
 
+struct Layout {
+    const char* what;
+    std::string bytes;
+};
+
+// The sample's entries in each arrangement that changes what lies behind the table.
+std::vector<Layout> layouts() {
+    GrfFixture table_first = sample();
+    table_first.table_first = true;
+    GrfFixture with_tail = sample();
+    with_tail.tail = "bytes that no record points at";
+    return {{"table last", sample().build()},
+            {"table first", table_first.build()},
+            {"stray bytes after the table", with_tail.build()}};
+}
+
 // The source ends with this call, so the returned plan has to carry whatever it will write.
 Result<GrfRenamePlan> plan_for(const std::string& bytes, const Renames& renames) {
     MemorySource source(bytes);
@@ -101,6 +126,81 @@
         out.emplace_back(e.name, data ? *data : data.error());
     }
     return out;
+}
+
+// The contents a rename should give. The keys must be spelled as the entries are. Each entry is
+// looked up once by its old name, so names can also be exchanged.
+std::vector<std::pair<std::string, std::string>> with_new_names(
+    std::vector<std::pair<std::string, std::string>> entries, const Renames& renames) {
+    for (auto& entry : entries) {
+        auto it = renames.find(entry.first);
+        if (it != renames.end()) entry.first = it->second;
+    }
+    return entries;
+}
+
+// A write of the header's table offset switches the archive to another table.
+bool switches_table(const GrfWriteStep& step) {
+    return step.kind == GrfWriteStep::Kind::Write && step.offset == kGrfTableOffsetField.offset;
+}
+
+bool writes_table(const GrfWriteStep& step) {
+    return step.kind == GrfWriteStep::Kind::Write && !switches_table(step);
+}
+
+// A plan may switch more than once, and the last switch counts. The number of steps if there is none.
+std::size_t last_switch(const GrfRenamePlan& plan) {
+    std::size_t last = plan.steps.size();
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        if (switches_table(plan.steps[i])) last = i;
+    return last;
+}
+
+// Stops the rename at each step, and inside each write of a table, and checks what is left.
+void check_interruptions(const std::string& before, const Renames& renames) {
+    auto plan = plan_for(before, renames);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->original_length, before.size());
+    // The new names take effect with the last header write; until then the old ones hold.
+    const std::size_t switch_step = last_switch(*plan);
+    ASSERT_LT(switch_step, plan->steps.size());
+    const auto old_contents = contents(before);
+    const auto new_contents = with_new_names(old_contents, renames);
+
+    MemoryTarget complete(before);
+    EXPECT_TRUE(apply_grf_plan(complete, *plan));
+    EXPECT_EQ(complete.calls(), plan->steps.size());
+    EXPECT_EQ(complete.bytes.size(), plan->final_length);
+    EXPECT_EQ(contents(complete.bytes), new_contents);
+
+    for (std::size_t fail_at = 0; fail_at < plan->steps.size(); ++fail_at) {
+        const GrfWriteStep& step = plan->steps[fail_at];
+        std::vector<std::size_t> torn_lengths = {0};
+        // A torn table has to lie where the header does not point. The table offset itself is not
+        // torn: half of its four bytes could not name any table.
+        if (writes_table(step))
+            torn_lengths = {0, 1, kGrfTableHeadSize, step.bytes.size() / 2, step.bytes.size() - 1};
+        for (std::size_t torn : torn_lengths) {
+            SCOPED_TRACE("step " + std::to_string(fail_at) + ", torn after " + std::to_string(torn));
+            MemoryTarget target(before, fail_at, torn);
+            auto applied = apply_grf_plan(target, *plan);
+            EXPECT_FALSE(applied);
+            if (!applied) {
+                EXPECT_EQ(applied.error(), "Failed to write GRF: injected failure");
+            }
+            EXPECT_EQ(target.calls(), fail_at + 1);
+            // Steps before fail_at are done and the failing one is not. If the last header write
+            // is step 3, failing at 3 still shows the old names and failing at 4 shows the new
+            // ones.
+            const bool switched = fail_at > switch_step;
+            EXPECT_EQ(contents(target.bytes), switched ? new_contents : old_contents);
+            // Only a rename that has not taken effect is repeated: exchanged names would be
+            // exchanged back.
+            if (!switched) {
+                EXPECT_EQ(contents(renamed(target.bytes, renames)), new_contents);
+            }
+        }
+    }
 }
 
 TEST(GrfWriter, RenamesOnlyTheAskedNamesAndKeepsData) {
@@ -153,7 +253,8 @@
 }
 
 // The new names are put into the table by moving the bytes between them: every name longer,
-// every one shorter, or both, including the first and the last record.
+// every one shorter, or both, including the first and the last record. Each case runs on every
+// layout, to its end and interrupted.
 TEST(GrfWriter, SeveralRenamesLongerShorterOrBoth) {
     const std::string long_name =
         "data\\long\\q7w2e9r4t1y8u3i6o5p0a2s7d4f9g1h6j3k8l5z0x2c7v4b9n1m6q3w8e5r0t2y7u4i9o1p6.txt";
@@ -173,19 +274,25 @@
         {"both", {{"data\\sprite\\a.spr", "a"}, {"data\\sprite\\b.act", varied_name(40)}, {long_name, "l"}}},
         {"same length", {{"data\\sprite\\a.spr", "data\\sprite\\z.spr"}}},
         {"last only, longer", {{long_name, long_name + "x"}}},
+        // Every new name is an old one here, so only the data shows which entry got which name.
+        {"two exchanged",
+         {{"data\\sprite\\a.spr", "data\\sprite\\b.act"}, {"data\\sprite\\b.act", "data\\sprite\\a.spr"}}},
+        {"three in a cycle",
+         {{"data\\sprite\\a.spr", "data\\sprite\\b.act"},
+          {"data\\sprite\\b.act", long_name},
+          {long_name, "data\\sprite\\a.spr"}}},
     };
-    const std::string before = sample().build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto expected = contents(before);
-        // The expected list is the old one with its names exchanged. No new name in these cases is
-        // also a key, so none is replaced twice.
-        for (auto& [name, data] : expected)
-            for (const auto& [from, to] : c.renames)
-                if (name == from) name = to;
-        std::uint32_t count = 0;
-        EXPECT_EQ(contents(renamed(before, c.renames, &count)), expected);
-        EXPECT_EQ(count, c.renames.size());
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        const auto old_contents = contents(layout.bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::uint32_t count = 0;
+            EXPECT_EQ(contents(renamed(layout.bytes, c.renames, &count)),
+                      with_new_names(old_contents, c.renames));
+            EXPECT_EQ(count, c.renames.size());
+            check_interruptions(layout.bytes, c.renames);
+        }
     }
 }
 
@@ -197,6 +304,11 @@
     f.table_first = true;
     std::string before = f.build();
     std::string after = renamed(before, {{"data\\sprite\\a.spr", varied_name(300)}});
+    // The new table starts where the file ended. Of the older bytes only the table offset, bytes
+    // 30 to 33, may differ.
+    EXPECT_EQ(46 + std::uint64_t{decode_grf_header(after.substr(0, 46)).file_table_offset}, before.size());
+    EXPECT_EQ(after.substr(0, 30), before.substr(0, 30));
+    EXPECT_EQ(after.substr(34, before.size() - 34), before.substr(34));
     auto expected = contents(before);
     expected[0].first = varied_name(300);
     EXPECT_EQ(contents(after), expected);
@@ -317,38 +429,41 @@
 }
 
 TEST(GrfWriter, EveryPrefixOfTheWritesLeavesAReadableArchive) {
-    std::string before = sample().build();
-    auto old_contents = contents(before);
-    for (std::string new_name : {std::string("b.act"), varied_name(300)}) {  // in place, appended
-        auto plan = plan_for(before, {{"data\\sprite\\b.act", new_name}});
+    const std::string plain = sample().build();
+    for (const std::string& new_name : {std::string("b.act"), varied_name(300)}) {  // in place, appended
+        const Renames renames = {{"data\\sprite\\b.act", new_name}};
+        auto plan = plan_for(plain, renames);
         ASSERT_TRUE(plan);
         // Both sides are true for "b.act", which is written in place, and both are false for the
         // 300-letter name, which makes the file longer.
-        EXPECT_EQ(plan->final_length == before.size(), new_name.size() < 10);
-        auto new_contents = old_contents;
-        new_contents[1].first = new_name;
-        // The new names take effect with the last header write; until then the old ones hold.
-        std::size_t last_header_write = 0;
-        // The table offset field starts at byte 30, so a write there switches the archive to
-        // another table. A plan may do this more than once, and the last such write counts.
-        for (std::size_t i = 0; i < plan->steps.size(); ++i)
-            if (plan->steps[i].kind == GrfWriteStep::Kind::Write && plan->steps[i].offset == 30)
-                last_header_write = i;
-        // The bound is inclusive: the run with fail_at equal to the number of steps has no failure
-        // and tests the complete write.
-        for (std::size_t fail_at = 0; fail_at <= plan->steps.size(); ++fail_at) {
-            MemoryTarget target(before, fail_at);
-            auto applied = apply_grf_plan(target, *plan);
-            EXPECT_EQ(applied.ok(), fail_at == plan->steps.size());
-            if (!applied) {
-                EXPECT_EQ(applied.error(), "Failed to write GRF: injected failure");
+        EXPECT_EQ(plan->final_length == plain.size(), new_name.size() < 10);
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(std::string(layout.what) + ", name of " + std::to_string(new_name.size()));
+            check_interruptions(layout.bytes, renames);
+        }
+    }
+}
+
+// Each attempt starts from what the one before it left and fails one step later.
+TEST(GrfWriter, RepeatedInterruptionsStillEndInTheRename) {
+    for (const Layout& layout : layouts()) {
+        for (const std::string& new_name : {std::string("b.act"), varied_name(300)}) {
+            SCOPED_TRACE(std::string(layout.what) + ", name of " + std::to_string(new_name.size()));
+            const Renames renames = {{"data\\sprite\\b.act", new_name}};
+            std::string bytes = layout.bytes;
+            for (std::size_t fail_at = 0;; ++fail_at) {
+                ASSERT_LT(fail_at, 100u) << "the rename never takes effect";
+                auto plan = plan_for(bytes, renames);
+                ASSERT_TRUE(plan);
+                // No entry has the old name any more: an earlier attempt got far enough.
+                if (plan->steps.empty()) break;
+                const bool fails = fail_at < plan->steps.size();
+                const bool tears = fails && writes_table(plan->steps[fail_at]);
+                MemoryTarget target(bytes, fail_at, tears ? plan->steps[fail_at].bytes.size() / 2 : 0);
+                EXPECT_EQ(apply_grf_plan(target, *plan).ok(), !fails);
+                bytes = target.bytes;
             }
-            auto now = contents(target.bytes);
-            // Steps before fail_at are done and the failing one is not. If the last header write
-            // is step 3, failing at 3 still shows the old names and failing at 4 shows the new
-            // ones.
-            EXPECT_EQ(now, fail_at > last_header_write ? new_contents : old_contents)
-                << new_name.size() << " " << fail_at;
+            EXPECT_EQ(contents(bytes), with_new_names(contents(layout.bytes), renames));
         }
     }
 }
@@ -360,6 +475,8 @@
     std::string twice = renamed(once, {{std::string(100, 'a'), "a.spr"}});
     EXPECT_EQ(contents(twice)[0].first, "a.spr");
     EXPECT_EQ(contents(twice)[1].second, "action b");
+    // The second rename may stop part-way as well, in an archive the writer itself has written.
+    check_interruptions(once, {{std::string(100, 'a'), "a.spr"}});
 }
 
 }  // namespace
